In the clipboard layout dialog, no key picks a particular layout directly. A keyboard user has to move through the options to reach the right one, although each layout already has a fixed number: 1 street, 2 post-office box, 3 fax.

While the dialog is active, pressing 1, 2 or 3 should check the layout with that number and put the focus on its option. The choice must still be confirmed with OK, and Cancel must still discard it. Each option should show its key in its tool tip, so that users can discover the keys.

The dialog offers three option buttons, and their layouts have fixed numbers: street is 1, post-office box is 2 and fax is 3. The Create handler compares `option` with those three numbers to decide which button starts out checked, and the OK handler turns the checked button back into the same number. The only input handlers that the Create handler registers are the Click handlers of the OK and Cancel buttons. A user who knows which layout they want therefore has no key that picks it directly.

The numbers themselves are the obvious keys. They are short, they do not depend on the interface language, and they match what the dialog already stores in `mode`. The dialog's controls are a label, a frame, option buttons and command buttons, so no text field competes for a typed digit.

The forms library already has the right mechanism. `WForm::AddAccelerator` binds a virtual key to a command id while the window is active, and the key then raises the form's Command event with a `WCommandEventData` that carries the id. The alternative is a KeyDown handler on every control, because the key goes to whichever control has the focus. That means registering the same handler on several controls and repeating it for any control added later. A single Command handler on the form avoids both.

I use each option button's own dialog id as its command id and read it with `GetId()`. No second set of ids has to be invented, and the numbers in the control table do not have to be repeated elsewhere. The Command handler looks for the option whose id matches, checks it and returns true. For any other id it returns false, so other handlers of that event still get their turn.

The link between layout number and button is at present written twice, once in the three `SetChecked` calls and once in the conditional expression of the OK handler. The keys would add a third copy. I prefer one small table, `layoutOptions`, that holds the number, the key and a pointer to the member for each button. Presetting the dialog, reading the choice and handling the keys all go through it. The header stays as it is, because the helpers are free functions in an unnamed namespace and the control members they use are public.

The place of each registration matters. The Command handler belongs in the constructor, next to the Create and Destroy handlers, because it sits on the dialog object itself. Registered in the Create handler, it would be added again each time the same object is shown. The accelerators are the opposite case: `AddAccelerator` returns false without a window, so they have to be set in the Create handler, where the window and the controls exist. The Command handler also skips a button pointer that is still null, since a command could in principle be executed before the controls are made.

Checking the option is not quite enough, because of the focus. Suppose the focus is on Cancel and the user presses 2 and then Enter. The library gives Enter to the default button only when no button has the focus, so Enter would press Cancel and the new choice would be lost. Moving the focus to the chosen option avoids this. I expect an option button not to count as a button in that rule, so that Enter then reaches OK, but this should be checked in the running dialog.

A digit should not close the dialog. The choice is stored as the user's default, and a single stray key press should not change a setting. The key therefore does only what selecting the option does: `mode` is untouched until OK reads the buttons, and Cancel still ends the dialog with 0. Pressing the same digit again, or holding it down, checks the same option again and has no further effect.

Take a dialog that opens with `mode` 1. Under the present lines street is checked, none of the handlers registered here responds to the 2 key, and OK then sets `mode` to 1 and ends the dialog with 1. Under the new lines the 2 key checks the post-office box and unchecks the other two, so OK sets `mode` to 2 and ends with 2. With a stored 7, `ClipboardOptionFor` gives option 1 and street is checked in both versions. Pressing 3 and then OK now gives 3, where it gives 1 today.

The keys also need to be discoverable. Adding the digit to the option captions would change texts that come from the UI text table, and a full sentence would need a new text tag, which reads as a missing tag until someone supplies it. A tool tip that holds only the digit needs no translation and leaves the captions alone. It is terse, but it sits on the option that the key selects.

The page command calls `RunClipboardSettings` and ignores its result, and existing tests expect 0 and 2 from it, so its contract must not move. It does not: the preset, the OK value and the value 0 when no button is checked come out as before. New tests should run `ExecuteCommand` with the id of each option and check that exactly that button is checked and that `mode` is still unchanged. They should then click OK and expect the matching number, and repeat the key with Cancel and expect 0. An unrelated command id should leave the checked option alone, and each tool tip should equal its digit.

@@ -6,9 +6,12 @@
 #include "platform/forms/wlayout.h"
 #include "tools/settings/core/clipboard_settings.h"
 
+#include <string>
+
 // Builds the dialog that picks the default clipboard layout and runs the command around it.
 // RunClipboardSettings loads the stored number into mode, then Create shows the form: the base
-// handler makes the controls, and the derived one sets their texts and checks the matching option.
+// handler makes the controls, and the derived one sets their texts, checks the matching option and
+// sets up the keys 1, 2 and 3, each of which checks the option of the layout with that number.
 // OK puts the checked option into mode and ends the dialog with it, while Cancel ends it with 0. A
 // nonzero result goes on to WriteClipboardDefault.
 __CopyClipboardSettings_Base::__CopyClipboardSettings_Base()
@@ -37,12 +40,68 @@
     return false;
 }
 
+namespace {
+
+// One layout of the dialog: its number, the key that checks it (a digit's virtual key is its
+// character) and the member that points at its option button.
+struct LayoutOption {
+    int layout;
+    char key;
+    WOptionButton* __CopyClipboardSettings_Base::*button;
+};
+
+constexpr LayoutOption layoutOptions[] = {
+    {1, '1', &__CopyClipboardSettings_Base::rb_clipboard_street},
+    {2, '2', &__CopyClipboardSettings_Base::rb_clipboard_pobox},
+    {3, '3', &__CopyClipboardSettings_Base::rb_clipboard_fax},
+};
+
+// Checks the option of the layout and unchecks the others.
+void CheckLayout(CopyClipboardSettings& dialog, int layout)
+{
+    for (const LayoutOption& entry : layoutOptions)
+        (dialog.*entry.button)->SetChecked(entry.layout == layout);
+}
+
+// The layout whose option is checked; 0 when none is.
+int CheckedLayout(const CopyClipboardSettings& dialog)
+{
+    for (const LayoutOption& entry : layoutOptions) {
+        if ((dialog.*entry.button)->GetChecked())
+            return entry.layout;
+    }
+    return 0;
+}
+
+// Handles the Command event that a layout's key raises; the command id is the option's dialog id.
+// The choice counts only once OK is pressed. The focus moves to the option, so that a following
+// Enter does not press a Cancel button that had the focus.
+bool ChooseLayoutByKey(WObject* receiver, WObject*, WEventData* data)
+{
+    auto* dialog = static_cast<CopyClipboardSettings*>(receiver);
+    const auto* command = dynamic_cast<const WCommandEventData*>(data);
+    if (!command)
+        return false;
+    for (const LayoutOption& entry : layoutOptions) {
+        WOptionButton* button = dialog->*entry.button;
+        if (!button || button->GetId() != command->id)
+            continue;
+        CheckLayout(*dialog, entry.layout);
+        button->SetFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CopyClipboardSettings::CopyClipboardSettings(ContactServices& services) : services_(services)
 {
     // The handler dereferences the control pointers, which are null until CreateChildren has
     // filled them, so it has to run after that handler, registered by the base constructor.
     InsertEventHandler(WEvent::Create, 1, this, &CopyClipboardSettings::CopyClipboardSettings_Create);
     AddEventHandler(WEvent::Destroy, this, &CopyClipboardSettings::CopyClipboardSettings_Destroy);
+    AddEventHandler(WEvent::Command, this, ChooseLayoutByKey);
 }
 
 int CopyClipboardSettings::Create(WForm* parent)
@@ -66,11 +125,16 @@
     // mode is read here, so it must be set before Create. A stored 0 or 7 becomes option 1, which
     // means one button is checked from the start.
     const int option = toolsettings::ClipboardOptionFor(mode);
-    rb_clipboard_street->SetChecked(option == 1);
-    rb_clipboard_pobox->SetChecked(option == 2);
-    rb_clipboard_fax->SetChecked(option == 3);
+    CheckLayout(*this, option);
     btn_clipboard_ok->AddEventHandler(WEvent::Click, this, &CopyClipboardSettings::btn_clipboard_ok_Click);
     btn_clipboard_cancel->AddEventHandler(WEvent::Click, this, &CopyClipboardSettings::btn_clipboard_cancel_Click);
+    // AddAccelerator needs the window, so the keys are set here and not in the constructor. The
+    // tool tip is the bare digit, which reads the same in every language.
+    for (const LayoutOption& entry : layoutOptions) {
+        WOptionButton* button = this->*entry.button;
+        AddAccelerator(entry.key, button->GetId());
+        button->SetToolTip(std::string(1, entry.key));
+    }
     return false;
 }
 
@@ -84,7 +148,7 @@
 {
     // With the post-office box checked this gives 2. With no button checked it gives 0, which
     // RunClipboardSettings treats like Cancel.
-    mode = rb_clipboard_street->GetChecked() ? 1 : rb_clipboard_pobox->GetChecked() ? 2 : rb_clipboard_fax->GetChecked() ? 3 : 0;
+    mode = CheckedLayout(*this);
     EndDialog(mode);
     return false;
 }
